The design search's tests lean on the imbalance and the lead. A study's row is compared with a gear read alone in three of its eight figures. Searches aim only at the imbalance and the full-gear cut-off, and only the lead is shown to be refused as an objective. A mistake in the lead spread, die displacement or valve travel could slip through. Please have the tests check each quantity against the notch rows it comes from, as a constraint, and as an allowed or refused objective, and compare all the study's figures. Program behaviour should not change, and existing checks must stay.

The search knows seven quantities: five figures of merit (`imbalance`, `leadspread`, `diedisp`, `travel` and `fullcut`), plus `lead` and `swing`, which may only be kept within bounds. The tests I am about to change treat them unevenly. The worst imbalance over the working range is pinned at 6.715, and the excess of a broken lead bound is pinned too, but the other quantities get no comparable treatment in these places.

The study test shows the unevenness most clearly. It reads a gear alone with `pn` set to 21 and compares `rows[1]` with it in `imbalance`, `lead_most` and `swing`. A study shows eight figures, so `leadspread`, `diedisp`, `travel`, `fullcut` and `lead_least` are left out of that comparison. If a study put the travel into the die displacement's column, those three checks would still pass.

The optimiser's test has the same shape. It starts one search at the optimum, with the default objective, and another with `fullcut` as the objective, so both senses of better are covered. The lead spread, the die displacement and the travel are not aimed at there, although a designer may ask for any of them. Likewise, the setup test shows that `lead` is refused as an objective, but says nothing of `swing`, which is documented as refused for the same reason.

I want one list of the quantities that the tests walk through, rather than more hand-picked cases. `kQuantities` holds all seven, and `is_figure` says which of them can be aimed at, which is all of them except `lead` and `swing`. I write that rule out in the test instead of asking the program for it, because the test of refused objectives needs an expectation that does not come from the code it checks. `name_of` turns the name that `info` gives into a `std::string` for messages and for building constraint texts.

Walking through quantities is only worth something if their values are tied to something independent. The first new merit test therefore rebuilds each figure from the notch rows. It takes the size of front cut-off minus back cut-off at each notch, both leads of each notch and `maxdie`. For the notches in `full_gear` it also takes the valve travel and both cut-offs. The figure must then be the greatest of these, or the smallest for `fullcut`, and for `leadspread` the largest lead minus the smallest.

The working range matters for that test, because most of its notches are not full gear. If `fullcut` were taken over every notch, it would pick up the earlier cut-offs nearer mid gear, which are probably well below those at 25 degrees, and the check would fail. I compare within 1e-9 instead of exactly, since the program may subtract or collect the numbers in another order than the test does. Dereferencing the cut-offs is safe because the test first asserts `placed()`, and a notch whose port never closes does not count as placed.

The second merit test works one level up. For each quantity, `least` and `greatest` must be the extremes of `values`, and `figure` must be the least where higher is better and the greatest otherwise. The lead needs naming apart, because it has no better side and its figure is documented as the smallest. The same test checks that `summarise` puts each figure into its own member, which is what a study row carries.

For constraints I considered listing fixed bounds for each quantity, but that needs numbers for the demonstration gear that I would have to work out by hand. Taking the bound from the reading itself is simpler and sharper. A `<=` bound equal to the greatest value must hold, and one per cent below it must not. A `>=` bound equal to the least value must hold, and one per cent above it must not. This relies on the values being positive, which they are for this gear: the imbalances are sizes, and the smallest lead is about 0.0127.

Two inputs show what this comes to. The greatest imbalance is about 6.715, so the broken upper bound is about 6.648 and the largest excess is 0.06715 / 6.64785, or about 0.0101. The least lead is about 0.0127, so the broken lower bound is about 0.01283 and the largest excess is 0.01 / 1.01, or about 0.0099. The present check on the excess covers one lead bound, where (0.02 - 0.0127) / 0.02 gives 0.365 with a tolerance of 0.01. The new one covers both directions of each quantity, within 1e-9.

The same loop reads each constraint from text, such as `travel<=2.5`, and checks its quantity, direction and bound, and that `describe` gives the text back. It also hands `add_excess` a vector that already holds one entry. The function is meant to append, so the size must be one more than the number of values. A version that cleared the vector first would lose the excesses of the constraints before it.

In the study test I keep the three direct comparisons and follow them with a loop over `shown_figures()`, comparing each member of the row with `summarise(alone)`. Under the present checks a wrong `travel` in `rows[1]` goes unnoticed, while under the loop it fails with its column's name in the message. Exact equality is reasonable, because the present comparisons of the same row are already exact. The loop also takes in any figure that a study comes to show later.

For the optimiser I keep the start at the optimum and build one setup of 30 evaluations for each figure of merit, `fullcut` among them, so that nothing now tested is lost. I do not ask that a search improve anything in 30 evaluations, since that would depend on the seed and the path it takes. The contract is only that the result is no worse than the start in the objective's own sense, and feasible. This costs four more short searches, which is small beside the 400 evaluations already spent on reaching the optimum. The comment above the setups has to change with them, as it speaks of a single figure that grows better upward.

In the setup test, the loop asks that `setup_fault` be empty exactly for the figures of merit. I keep the present check on the lead's message, and for the swing I ask only for a fault, without its wording. The message for the swing is probably the same, but nothing in this test needs to depend on that.

One small thing goes along with this. The excess check already calls `std::max_element`, and the new tests lean on the same family of algorithms, so the file should include `<algorithm>` itself. Nothing in the program changes. If one of these tests fails, the trace names the quantity or the constraint text where the test loops over them, so the fault can be found without stepping through the loop.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,19 @@
 constexpr double kShownCut = 0.06;     // cut-offs as the screen shows them, one decimal
 constexpr double kShownLength = 6e-4;  // leads and die displacements, three decimals
 constexpr double kQuotedPoints = 0.005;
+
+// Every quantity the search knows: the five figures of merit, then the two only kept within.
+constexpr Quantity kQuantities[] = {Quantity::imbalance, Quantity::leadspread, Quantity::diedisp,
+                                    Quantity::travel,    Quantity::fullcut,    Quantity::lead,
+                                    Quantity::swing};
+
+bool is_figure(Quantity q) {
+  return q != Quantity::lead && q != Quantity::swing;
+}
+
+std::string name_of(Quantity q) {
+  return std::string(info(q).name);
+}
 
 Notches over(std::vector<double> angles) {
   return notches(std::move(angles));
@@ -89,6 +103,57 @@
   EXPECT_EQ(range.w[range.full_gear[1]], -25);
   EXPECT_NEAR(figure(Quantity::imbalance, read_gear(demonstration_gear(), range)), 6.715,
               kQuotedPoints);
+}
+
+TEST(Merit, EachFigureIsTheWorstOfTheNotchRowsItIsReadOff) {
+  // Given the demonstration gear over the working range, and what its notch rows hold
+  const MeritReading r = read_gear(demonstration_gear(), notches(working_range()));
+  ASSERT_TRUE(r.placed());
+  std::vector<double> imbalance, lead, die, travel, cut;
+  for (const NotchRow& n : r.notch) {
+    const ValveEvents& row = n.events.row;
+    imbalance.push_back(std::abs(*row.front_cut - *row.back_cut));
+    lead.insert(lead.end(), {row.front_lead, row.back_lead});
+    die.push_back(n.maxdie);
+  }
+  // The valve travel and the full cut-off count at full gear alone
+  for (const int i : r.full_gear) {
+    const FullValveEvents& events = r.notch[i].events;
+    travel.push_back(events.valve_travel);
+    cut.insert(cut.end(), {*events.row.front_cut, *events.row.back_cut});
+  }
+  // Then each figure is the worst of its own
+  const auto [low, high] = std::minmax_element(lead.begin(), lead.end());
+  EXPECT_NEAR(figure(Quantity::imbalance, r),
+              *std::max_element(imbalance.begin(), imbalance.end()), 1e-9);
+  EXPECT_NEAR(figure(Quantity::leadspread, r), *high - *low, 1e-9);
+  EXPECT_NEAR(figure(Quantity::diedisp, r), *std::max_element(die.begin(), die.end()), 1e-9);
+  EXPECT_NEAR(figure(Quantity::travel, r), *std::max_element(travel.begin(), travel.end()), 1e-9);
+  EXPECT_NEAR(figure(Quantity::fullcut, r), *std::min_element(cut.begin(), cut.end()), 1e-9);
+}
+
+TEST(Merit, LeastGreatestAndFigureAreThoseOfTheValues) {
+  const MeritReading r = read_gear(demonstration_gear(), notches(working_range()));
+  for (const Quantity q : kQuantities) {
+    SCOPED_TRACE(name_of(q));
+    const std::vector<double> all = values(q, r);
+    ASSERT_FALSE(all.empty());
+    EXPECT_DOUBLE_EQ(least(q, r), *std::min_element(all.begin(), all.end()));
+    EXPECT_DOUBLE_EQ(greatest(q, r), *std::max_element(all.begin(), all.end()));
+    // The lead has no better side: its figure is the smallest
+    const bool smallest = q == Quantity::lead || info(q).higher_is_better;
+    EXPECT_DOUBLE_EQ(figure(q, r), smallest ? least(q, r) : greatest(q, r));
+  }
+  // And the summary holds each in its own place
+  const MeritSummary s = summarise(r);
+  EXPECT_DOUBLE_EQ(s.imbalance, figure(Quantity::imbalance, r));
+  EXPECT_DOUBLE_EQ(s.leadspread, figure(Quantity::leadspread, r));
+  EXPECT_DOUBLE_EQ(s.diedisp, figure(Quantity::diedisp, r));
+  EXPECT_DOUBLE_EQ(s.travel, figure(Quantity::travel, r));
+  EXPECT_DOUBLE_EQ(s.fullcut, figure(Quantity::fullcut, r));
+  EXPECT_DOUBLE_EQ(s.lead_least, least(Quantity::lead, r));
+  EXPECT_DOUBLE_EQ(s.lead_most, greatest(Quantity::lead, r));
+  EXPECT_DOUBLE_EQ(s.swing, figure(Quantity::swing, r));
 }
 
 TEST(Merit, GearThatCannotBePlacedSaysWhereAndWhy) {
@@ -226,6 +291,35 @@
   EXPECT_NEAR(*std::max_element(excess.begin(), excess.end()), (0.02 - 0.0127) / 0.02, 0.01);
 }
 
+TEST(Constraint, EveryQuantityIsHeldAgainstItsWorstValueEitherWay) {
+  const MeritReading r = read_gear(demonstration_gear(), notches(working_range()));
+  for (const Quantity q : kQuantities) {
+    for (const bool at_most : {true, false}) {
+      // Given a bound on the quantity, read as the command line gives it
+      const std::string text = name_of(q) + (at_most ? "<=2.5" : ">=2.5");
+      SCOPED_TRACE(text);
+      Constraint c = keep(text.c_str());
+      EXPECT_EQ(c.quantity, q);
+      EXPECT_EQ(c.at_most, at_most);
+      EXPECT_EQ(c.bound, 2.5);
+      EXPECT_EQ(describe(c), text);
+      // Then it holds at the worst value itself, and no longer one per cent tighter
+      const double extreme = at_most ? greatest(q, r) : least(q, r);
+      EXPECT_DOUBLE_EQ(worst(c, r), extreme);
+      c.bound = extreme;
+      EXPECT_TRUE(holds(c, r));
+      c.bound = extreme * (at_most ? 0.99 : 1.01);
+      EXPECT_FALSE(holds(c, r));
+      // And the excess is appended, one entry a value, the largest that of the worst value
+      std::vector<double> excess{-1};
+      add_excess(c, r, &excess);
+      ASSERT_EQ(excess.size(), 1 + values(q, r).size());
+      EXPECT_NEAR(*std::max_element(excess.begin(), excess.end()),
+                  std::abs(extreme - c.bound) / c.bound, 1e-9);
+    }
+  }
+}
+
 TEST(SearchArguments, FieldsToVary) {
   const locodata demo = demonstration_gear();
   const struct {
@@ -368,6 +462,9 @@
   EXPECT_EQ(rows[1].figures.imbalance, figure(Quantity::imbalance, alone));
   EXPECT_EQ(rows[1].figures.lead_most, greatest(Quantity::lead, alone));
   EXPECT_EQ(rows[1].figures.swing, alone.swing);
+  const MeritSummary summary = summarise(alone);
+  for (const ShownFigure& f : shown_figures())
+    EXPECT_EQ(rows[1].figures.*f.value, summary.*f.value) << f.name;
 }
 
 TEST(Optimise, DemonstrationGearBalancedWithinItsLeads) {
@@ -431,17 +528,22 @@
 }
 
 TEST(Optimise, NeverWorseThanTheStartInEitherSense) {
-  // Given starts where a few evaluations cannot find better: the optimum itself, and a figure
-  // that grows better upward
+  // Given a few evaluations from the optimum itself, and from the demonstration gear for each
+  // figure of merit in turn
   SearchSetup at_optimum = demo_search(400);
   at_optimum.start = optimise(at_optimum).result;
   at_optimum.vary = {};
   for (const char* f : {"aq", "jt", "at", "pn", "cd"})
     at_optimum.vary.push_back(vary(f, demonstration_gear()));
   at_optimum.evaluations = 30;
-  SearchSetup fullcut = demo_search(30);
-  fullcut.objective = Quantity::fullcut;
-  for (const SearchSetup& setup : {at_optimum, fullcut}) {
+  std::vector<SearchSetup> setups = {at_optimum};
+  for (const Quantity q : kQuantities) {
+    if (!is_figure(q)) continue;
+    setups.push_back(demo_search(30));
+    setups.back().objective = q;
+  }
+  for (const SearchSetup& setup : setups) {
+    SCOPED_TRACE(name_of(setup.objective));
     const SearchOutcome o = optimise(setup);
     const double before = figure(setup.objective, o.before),
                  after = figure(setup.objective, o.after);
@@ -504,6 +606,12 @@
   SearchSetup lead = setup;
   lead.objective = Quantity::lead;
   EXPECT_NE(setup_fault(lead).value_or("").find("not a figure of merit"), std::string::npos);
+  // Every figure of merit can be aimed at; the lead and the swing cannot
+  for (const Quantity q : kQuantities) {
+    SearchSetup aimed = setup;
+    aimed.objective = q;
+    EXPECT_EQ(setup_fault(aimed).has_value(), !is_figure(q)) << name_of(q);
+  }
 }
 
 }  // namespace
